RegisterClass returns an atom for each window class, but that atom cannot be used to refer to the class afterwards. Window code conventionally passes the atom in place of the class name pointer, and here the number is read as the address of a string. Looking up a class and unregistering it should both accept the atom as well as the name, with lookups by name unchanged.

UnregisterClass and FindClass both pass their argument straight to FoldName, and its loop reads *name until it reaches a terminator. That is right for a real string. However, RegisterClass returns an ATOM, and the usual convention for window code is to cast that number to LPCWSTR and pass it where a class name goes. ATOM is a 16-bit type and nextAtom_ starts at 0xC000, so the first class registered gets 0xC000. If that value is passed to FindClass today, FoldName dereferences address 0xC000, which is normally unmapped, so the process most likely faults instead of finding the class.

The value itself shows which form the caller used. An atom fits in 16 bits, and a string in this process does not sit in the first 64 KiB of the address space. I therefore treat a non-zero value up to 0xFFFF as an atom and anything above it as a pointer. The test has to come before FoldName, because by the time FoldName runs the bad read has already happened. Null stays on the name path: FoldName stops at once on a null pointer and yields the empty string, so the result for null is the same as before.

Both functions need the same decision, so I put it in one file-local function that takes the class map and returns an iterator. FindClass keeps its comparison with end(). UnregisterClass changes from erasing by key to erasing the iterator, with an explicit false when nothing matches, because the key is not known when the caller gives an atom. The atom search is a linear scan that compares each class's atom field. A second map keyed by atom would be faster, but it would have to be kept in step on each registration and removal, and a process probably registers too few classes for that to pay off. The scan runs under mutex_, which both functions already take before they touch classes_.

Suppose one class named Panel is registered first and holds atom 0xC000. FindClass with u"PANEL" folds to the key "panel" and returns the class, both before and after the change. FindClass with 0xC000 cast to LPCWSTR reads that address today; afterwards it returns the same Panel class. With 0xC001 it returns null, since no class has that atom. UnregisterClass with 0xC000 returns true and erases the entry, and a second identical call returns false. Windows already created are unaffected by the erase, because each WindowRecord holds its own shared_ptr to its class.

The callers in WindowMessage.cpp only check className for null before they call these functions, so an atom gets through to the table. The creation path probably also copies className into the CREATESTRUCTW, and I still have to check that nothing there reads it as a string. A test should pin down that lookup by atom and lookup by name return the same object, that an atom nobody holds finds nothing, and that after unregistering by atom neither form finds the class.

@@ -25,6 +25,21 @@
     out.push_back(c);
   }
   return out;
+}
+
+using ClassMap = std::map<std::u16string, std::shared_ptr<WindowClass>>;
+
+// The entry of the class that `name` refers to, or end(). As in window code elsewhere, `name` is
+// either a string or the atom RegisterClass returned, cast to a pointer: a non-zero value that fits
+// in 16 bits is an atom, since no string lies that low in memory. Call with the table's lock held.
+ClassMap::iterator LookUpClass(ClassMap& classes, LPCWSTR name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  // An atom must not reach FoldName, which would read it as an address.
+  if (value == 0 || value > 0xFFFF) return classes.find(FoldName(name));
+  const auto atom = static_cast<ATOM>(value);
+  auto it = classes.begin();
+  while (it != classes.end() && it->second->atom != atom) ++it;
+  return it;
 }
 
 }  // namespace
@@ -137,12 +152,16 @@
 
 bool WindowTable::UnregisterClass(LPCWSTR name) {
   std::lock_guard lock(mutex_);
-  return classes_.erase(FoldName(name)) > 0;
+  auto it = LookUpClass(classes_, name);
+  if (it == classes_.end()) return false;
+  // Windows of the class keep it alive through their own reference.
+  classes_.erase(it);
+  return true;
 }
 
 std::shared_ptr<const WindowClass> WindowTable::FindClass(LPCWSTR name) {
   std::lock_guard lock(mutex_);
-  auto it = classes_.find(FoldName(name));
+  auto it = LookUpClass(classes_, name);
   return it == classes_.end() ? nullptr : it->second;
 }
 
